The code that decides how the simulated camera answers a request also spells out, inline, how the messages are built. The plain nak, ack and echo, with their log labels, are written separately for scripted answers, default answers and command effects. The position and distance report bodies are laid out in the middle of the effect switch. A change to one copy can easily miss another, and the decisions are hard to read. Please remove this duplication and separate building messages from choosing them. The bytes sent, the log labels and the report timing must stay the same.

The functions that answer a request do two jobs at once. They choose the answer, and they assemble its bytes and the label that the log shows for it. The assembling is repeated for the three plain answers: nak, ack and echo. Each of these is a call to wire::message plus a label string, and I find the same pair of statements in scripted_answer, default_answer and effect.

The nak is the clearest case. In scripted_answer it is wire::message(wire::kNak, req.code) with the label "nak". In default_answer a lambda builds a whole Outcome with the same bytes and the label "nak (" plus the reason plus ")". In effect a second lambda, also called nak, assigns the same bytes and the same kind of label to an existing Outcome. If somebody changes the label format in one of them, the log becomes inconsistent for the same kind of refusal.

The echo has drifted further, because its label is computed in different ways. The scripted echo uses s.payload.size(), the lambda in effect uses body.size(), and the query branch of default_answer takes the finished message and subtracts wire::kHeader. The empty echo at the end of default_answer has "echo 0" as a literal. All four mean the number of payload bytes, so one function that receives the payload can produce every one of these labels.

The second part of the problem sits in the effect switch. The Position and Distance cases each contain a lambda that lays out a report body field by field and then broadcasts it. The layouts are 48 and 128 bytes long and have nothing to do with the camera's state. They make it harder to see that each case simply sets a follow-up that sends one report.

I therefore add small functions to the unnamed namespace, after put_text, which the report bodies need. set_ack, set_nak and set_echo fill in the bytes and the label of an answer. position_body and distance_body return the two report bodies. The three answering functions then say which answer they want, and the layouts are read where they are defined.

The obvious alternative is to make these helpers members of Camera::Impl, or to give Outcome some factory functions. Both need new declarations in the internal header, and this clean-up has no reason to reach beyond this source file. A free function avoids that, but it meets an access problem: Impl is a private nested struct of Camera, so a function outside the class cannot write Camera::Impl::Outcome as a parameter type.

Taking the answer as auto& solves this, because the type is deduced and never named. Access control applies to the name of the private type, while the members bytes and label are public in the struct. Abbreviated function templates need C++20, and the internal header already uses std::span, so the program is built with at least that version. I explain the auto& in the comment above the helpers, since it would otherwise look like an accident.

The setters touch only bytes and label. They leave act at its default, which is Act::Send, and they do not touch follow_up. That matches the present code: the nak lambda in default_answer passes Act::Send and an empty follow-up explicitly, and the other places assign just the two fields. In default_answer I declare the Outcome at the top, so that the nak lambda can fill it and return it. Each use of that lambda is still a return statement with a reason.

set_nak takes the reason as an optional string. A scripted nak has no reason and must keep the bare label "nak", so an empty reason leaves out the parentheses. I considered two separate functions for this, but then the nak bytes would be written twice again, and that is what I want to remove. In effect the lambdas echo and nak remain as one-line wrappers with the same names and parameter types, so the calls in the switch need no change.

Take a query whose record is 128 bytes long. Today wire::message returns 144 bytes, and the label is computed as 144 minus the 16 bytes of wire::kHeader, which gives "echo 128". With set_echo the message is the same 144 bytes, and the label comes directly from the payload size, again "echo 128". For an unknown command, both versions give the 16-byte nak carrying the request's code and the label "nak (unknown command)". An echo without payload passes an empty vector, so its label is still "echo 0".

For the distance report, the present lambda writes the text "distance 1250.5 m" at offset 0 and the value 12505 as a little-endian word at offset 32, which is D9 30 00 00. From offset 36 on, each byte holds its own offset, so byte 36 is 0x24. distance_body contains the same statements and returns the vector, and the lambda passes it to report_message with the type 0x1004 as before. The report on the wire is therefore identical.

The position report needs more care because it carries the current time at offset 44. Today std::time runs inside the follow-up lambda, so the timestamp is taken when the report is sent and not when the request is handled. I keep the call to position_body inside the lambda for that reason. Building the body earlier and capturing it would look slightly simpler, but it would make the timestamp older by the configured report delay. The comment on position_body records this.

Locking does not change either. In the query branch record_locked must run while mu is held, and it still does, because the call is an argument of set_echo below the lock_guard. The helpers take no lock themselves, so effect can call them through its lambdas while it holds mu for the whole switch. The comment there says that the follow-up lambdas run later and are not under this lock, and that remains true since both bodies are still built inside those lambdas.

No caller should notice a difference, so the existing simulator tests have to pass as they are. What a test should pin down is the exact bytes of a scripted nak, of a default nak, of a query echo and of an empty echo. For the reports it should check the length and the fixed fields of both bodies, and that the position timestamp is not earlier than the request. The labels appear only in the log, so I compare them by reading: the bare "nak", the nak with a reason, "ack", and the echo with its payload size.

@@ -29,6 +29,51 @@
 
 void put_text(std::vector<uint8_t>& b, size_t at, size_t width, const std::string& s) {
     std::memcpy(b.data() + at, s.data(), std::min(width, s.size()));
+}
+
+// The plain answers to a request, each with the label the log shows for it. `a` is a
+// Camera::Impl::Outcome, taken as auto& because that type is private to Camera; only its bytes
+// and label are set.
+void set_ack(auto& a, const Request& req) {
+    a.bytes = wire::message(wire::kAck, req.code);
+    a.label = "ack";
+}
+
+// A nak carries the request's code so the client can tell which command was refused.
+void set_nak(auto& a, const Request& req, const std::string& why = {}) {
+    a.bytes = wire::message(wire::kNak, req.code);
+    a.label = why.empty() ? "nak" : "nak (" + why + ")";
+}
+
+// The label counts payload bytes without the header.
+void set_echo(auto& a, const Request& req, const std::vector<uint8_t>& payload = {}) {
+    a.bytes = wire::message(req.msgClass, req.code, payload);
+    a.label = "echo " + std::to_string(payload.size());
+}
+
+// The body of the position report. It carries the time of the call, so it is built when the
+// report goes out.
+std::vector<uint8_t> position_body() {
+    std::vector<uint8_t> body(48, 0);
+    put_text(body, 0, 32, "N3113.8240 E12128.4420");  // degrees and minutes
+    wire::put_le32(body, 32, 31230400);                 // latitude, 1e-6 degrees
+    wire::put_le32(body, 36, 121473700);                // longitude, 1e-6 degrees
+    wire::put_le32(body, 40, 12);                       // altitude, metres
+    // The current time in seconds, cut to 32 bits.
+    wire::put_le32(body, 44, static_cast<uint32_t>(std::time(nullptr)));
+    return body;
+}
+
+// The body of the distance report.
+std::vector<uint8_t> distance_body() {
+    std::vector<uint8_t> body(128, 0);
+    put_text(body, 0, 32, "distance 1250.5 m");
+    // 12505 decimetres match the 1250.5 m in the text.
+    wire::put_le32(body, 32, 12505);  // decimetres
+    // The tail bytes 36 to 127 each hold their own offset, so a shifted or truncated body is easy
+    // to spot.
+    for (size_t i = 36; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+    return body;
 }
 
 }  // namespace
@@ -125,16 +170,13 @@
     case Reply::Default:
         break;
     case Reply::Nak:
-        a.bytes = wire::message(wire::kNak, req.code);
-        a.label = "nak";
+        set_nak(a, req);
         break;
     case Reply::Ack:
-        a.bytes = wire::message(wire::kAck, req.code);
-        a.label = "ack";
+        set_ack(a, req);
         break;
     case Reply::Echo:
-        a.bytes = wire::message(req.msgClass, req.code, s.payload);
-        a.label = "echo " + std::to_string(s.payload.size());
+        set_echo(a, req, s.payload);
         break;
     case Reply::OtherClass:
         a.bytes = wire::message(static_cast<uint8_t>(req.msgClass + 1), req.code, s.payload);
@@ -195,20 +237,18 @@
 }
 
 Camera::Impl::Outcome Camera::Impl::default_answer(const Request& req) {
-    // A nak carries the request's code so the client can tell which command was refused.
+    Outcome a;
     auto nak = [&](const char* why) {
-        return Outcome{Act::Send, wire::message(wire::kNak, req.code), std::string("nak (") + why + ")", {}};
+        set_nak(a, req, why);
+        return a;
     };
     const CommandDef* def = find_command(req.msgClass, req.code);
     if (!def) return nak("unknown command");
     std::vector<uint8_t> payload = req.payload();
-    Outcome a;
-    // A query answers with the stored record, or with the generated one when none was stored; the
-    // label counts payload bytes without the header.
+    // A query answers with the stored record, or with the generated one when none was stored.
     if (def->role == Role::Query) {
         std::lock_guard lk(mu);
-        a.bytes = wire::message(req.msgClass, req.code, record_locked(req.msgClass, req.code));
-        a.label = "echo " + std::to_string(a.bytes.size() - wire::kHeader);
+        set_echo(a, req, record_locked(req.msgClass, req.code));
         return a;
     }
     // def->key names the query command whose record an update replaces. The payload must be a
@@ -228,13 +268,10 @@
             store_locked(req.msgClass, req.code, payload);
         }
     }
-    if (def->answer == detail::Answer::Ack) {
-        a.bytes = wire::message(wire::kAck, req.code);
-        a.label = "ack";
-    } else {
-        a.bytes = wire::message(req.msgClass, req.code);
-        a.label = "echo 0";
-    }
+    if (def->answer == detail::Answer::Ack)
+        set_ack(a, req);
+    else
+        set_echo(a, req);
     // A command without an effect keeps the ack or empty echo built above.
     return def->effect == Effect::None ? a : effect(*def, req, std::move(a));
 }
@@ -242,14 +279,8 @@
 // What a command does beyond storing its payload; may replace the answer.
 Camera::Impl::Outcome Camera::Impl::effect(const CommandDef& def, const Request& req, Outcome a) {
     std::vector<uint8_t> p = req.payload();
-    auto echo = [&](std::vector<uint8_t> body) {
-        a.label = "echo " + std::to_string(body.size());
-        a.bytes = wire::message(req.msgClass, req.code, body);
-    };
-    auto nak = [&](const char* why) {
-        a.bytes = wire::message(wire::kNak, req.code);
-        a.label = std::string("nak (") + why + ")";
-    };
+    auto echo = [&](std::vector<uint8_t> body) { set_echo(a, req, body); };
+    auto nak = [&](const char* why) { set_nak(a, req, why); };
     // mu is held across the whole switch; the follow-up lambdas set here run later through
     // schedule and are not under this lock.
     std::unique_lock lk(mu);
@@ -340,26 +371,12 @@
         break;
     case Effect::Position:
         a.follow_up = [this] {
-            std::vector<uint8_t> body(48, 0);
-            put_text(body, 0, 32, "N3113.8240 E12128.4420");  // degrees and minutes
-            wire::put_le32(body, 32, 31230400);                 // latitude, 1e-6 degrees
-            wire::put_le32(body, 36, 121473700);                // longitude, 1e-6 degrees
-            wire::put_le32(body, 40, 12);                       // altitude, metres
-            // The current time in seconds, cut to 32 bits.
-            wire::put_le32(body, 44, static_cast<uint32_t>(std::time(nullptr)));
-            broadcast(Kind::Report, Camera::report_message(cfg.gps_report_type, body));
+            broadcast(Kind::Report, Camera::report_message(cfg.gps_report_type, position_body()));
         };
         break;
     case Effect::Distance:
         a.follow_up = [this] {
-            std::vector<uint8_t> body(128, 0);
-            put_text(body, 0, 32, "distance 1250.5 m");
-            // 12505 decimetres match the 1250.5 m in the text.
-            wire::put_le32(body, 32, 12505);  // decimetres
-            // The tail bytes 36 to 127 each hold their own offset, so a shifted or truncated body
-            // is easy to spot.
-            for (size_t i = 36; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
-            broadcast(Kind::Report, Camera::report_message(0x1004, body));
+            broadcast(Kind::Report, Camera::report_message(0x1004, distance_body()));
         };
         break;
     }
